Field paths that start at a constructor call lead nowhere: for `S s(a, b);`, neither `walk_arg` nor `walk_func_decl` reaches anything from the initializer, although both work on an ordinary function call. Hook authors therefore cannot check what is passed to a constructor or which constructor is chosen. From a constructor call, `walk_arg` should reach the indexed argument and `walk_func_decl` the constructor.

Both walks depend on `call`, which is the result of `dyn_cast<clang::CallExpr>(e)`. In Clang a constructor call is a `CXXConstructExpr`, and that class does not derive from `CallExpr`, so `call` is null for it. `walk_arg` then gives 0 whatever `k` is. `walk_func_decl` skips its first test and goes on to `LambdaExpr` and `CXXNewExpr`, neither of which matches, so it probably ends with 0 as well. `evaluateHookWalk` answers 1 for a pushed frame and 0 for none, so a hook author cannot tell this case from a walk that has no target.

Take a class S with a constructor `S(int, int)` and the variable `S s(a, b);`, with the frame on the initializer. Today `walk_arg` gives 0 for `k` = 0 and for `k` = 1. With the change, `k` = 0 reaches a, `k` = 1 reaches b, and `k` = 2 still gives 0 because `getNumArgs()` is 2. `walk_func_decl` gives a frame for the constructor with the two int parameters. For an ordinary call `f(a, b)` the results stay as they are: `k` = 1 reaches b and `k` = 2 gives 0.

`CallExpr` and `CXXConstructExpr` offer `getNumArgs` and `getArg` under the same names, but they share no base class that declares them. I therefore put the choice into a small function, `argumentAt`, which returns the argument or null. `Walker::expression` already turns a null expression into 0, so the case for `walk_arg` shrinks to one line. Widening `call` itself is not possible, since `walk_callee_expr` also uses it and a constructor call has no callee expression. For `walk_func_decl` one more class test beside the existing ones is enough. `getConstructor` returns a `CXXConstructorDecl`, which is a function declaration, so `Walker::declaration` should read it under the function event like any other function.

Two details need care. The object under construction is not among the arguments of a `CXXConstructExpr`, so index 0 is the first written argument, unlike a call of an overloaded member operator, where argument 0 is the object. Clang also stores an argument that is left to its default as an argument expression of its own, so such an index succeeds, just as it does in an ordinary call. The lower bound needs no test, because a negative `k` is already refused before the expression walks run. Implicit constructor calls are the same class of node, so hooks whose paths arrive at one now get a frame there too.

A test should pin down `S s(a, b);` with indexes 0, 1 and 2, and the constructor reached by `walk_func_decl` when S has more than one. It should also cover `S s;` with a default constructor that takes no parameters, where `walk_arg` with `k` = 0 gives 0 but `walk_func_decl` succeeds. A `new` expression deserves a check as well: it is a `CXXNewExpr` and not a `CXXConstructExpr`, so the new test does not catch it and it still gets to its own branch. An ordinary call with an index inside and one past its arguments guards the present behaviour.

@@ -178,6 +178,22 @@
   }
 }
 
+// The argument with index k of a function call or a constructor call; null for any other expression
+// and for an index past the last argument. The two classes have no common base that offers the
+// arguments, so each is asked on its own.
+const clang::Expr *argumentAt(const clang::Expr *e, int64_t k) {
+  // Only the upper bound is tested, because evaluateHookWalk has already rejected a negative k.
+  // For f(a, b), k = 1 reaches b and k = 2 gives null. In a call of an overloaded member operator,
+  // argument 0 is the object.
+  if (const auto *call = dyn_cast<clang::CallExpr>(e))
+    return k < int64_t(call->getNumArgs()) ? call->getArg(unsigned(k)) : nullptr;
+  // The object under construction is not an argument: for S s(a, b); k = 0 reaches a. As in a
+  // function call, an argument left to its default counts too.
+  if (const auto *construct = dyn_cast<clang::CXXConstructExpr>(e))
+    return k < int64_t(construct->getNumArgs()) ? construct->getArg(unsigned(k)) : nullptr;
+  return nullptr;
+}
+
 // Handles the walks that start at an expression. Each case tests the node's class and gives 0 when
 // the walk does not fit it; k counts from 0 and matters only to walk_arg.
 int expressionWalk(Walker &w, const clang::Expr *e, int walk, int64_t k) {
@@ -185,17 +201,16 @@
     return w.expression(findEnclosingExpression(e, walk));
   const auto *call = dyn_cast<clang::CallExpr>(e);
   switch (walk) {
-  case hf::walk_arg:
-    // Only the upper bound is tested, because evaluateHookWalk has already rejected a negative k.
-    // For f(a, b), k = 1 reaches b and k = 2 gives 0. In a call of an overloaded member operator,
-    // argument 0 is the object.
-    return call && k < int64_t(call->getNumArgs()) ? w.expression(call->getArg(unsigned(k))) : 0;
+  case hf::walk_arg: return w.expression(argumentAt(e, k));
   case hf::walk_callee_expr: return call ? w.expression(call->getCallee()) : 0;
   case hf::walk_func_decl:
     // A call through a function pointer variable refers to a variable, not a function; the cast
     // then yields null and the walk gives 0.
     if (call)
       return w.declaration(dyn_cast_or_null<clang::FunctionDecl>(call->getCallee()->getReferencedDeclOfCallee()));
+    // A constructor call has no callee expression, but it names the constructor chosen for it.
+    if (const auto *c = dyn_cast<clang::CXXConstructExpr>(e))
+      return w.declaration(c->getConstructor());
     if (const auto *l = dyn_cast<clang::LambdaExpr>(e))
       return w.declaration(l->getCallOperator());
     if (const auto *n = dyn_cast<clang::CXXNewExpr>(e))
